The month schedule screen repeats several small pieces of logic. Setting the month and year pickers without triggering a load is written out in two places. So are the "start - end" text of a schedule period, the opening of a day from its calendar cell, and the walk over the employee list that reads the codes. A later change to one copy can easily miss the other, and the screen would then disagree with itself. Please make each of these live in one place. What the screen shows, loads and returns must stay exactly as it is today.

The screen has four pieces of logic that exist twice. The constructor and `setMes` both block the signals of `m_mes` and `m_ano`, set the month key and set the year. The tooltip loop and `mostraDia` both join `HoraIni` and `HoraFim` with " - ". The double click on the calendar and the `abrir` button both read the ISO date from a cell's user data and call `abreDia`. Finally, `seleccionaEmpregado` walks the rows of `m_empregados` reading column 0, which `empregadosListados` also does.

None of these copies is wrong today, so this is a question of upkeep. The picker copy is the most delicate one. The blockers matter because a change of either picker otherwise reloads the calendar, as the comments at both places say. If a maintainer adds a third picker or changes the key format in one block only, the other path either loads too often or shows the wrong month, and nothing in the compiler points at it.

For the pickers and the period text I use free functions in the file's unnamed namespace, next to `kMeses`. Private members would also work, but they would need declarations in the class header, and neither function needs access to the form beyond the objects it receives. `mostraMes` takes the two widgets, the year and the month, in the same order of year and month as `setMes`. It deliberately does not call `carregaMes`, because the constructor must not load at that point: the employee list is filled later, by `carregaEmpregados`.

I considered letting the constructor call `setMes` directly, since that already sets both pickers. That would run `carregaMes` before the list exists and add a load that the present code avoids on purpose. Keeping the silent part separate from the load leaves each caller in charge of when the calendar is read. The blockers now end when `mostraMes` returns, which is still before `setMes` reaches its own `carregaMes`.

For opening a day, a lambda local to the constructor is enough, because both users are connections made there. `abreCelula` takes the item and does nothing when it is null. That null check has to stay: `item(r, c)` gives null for a cell outside the period, and `currentItem()` gives null when there is no current item. Passing an empty date on to `abreDia` instead would probably put the "O Dia não existe no empregado!" message in front of the user, where today nothing happens.

I leave the single click alone. It calls `mostraDia` rather than `abreDia`, so sharing it would mean passing the action in as a parameter, and the result would be longer than the four lines it replaces. The date is still copied into a `QString` before `abreDia` runs, so it does not matter if the reload that follows the dialog destroys the item it came from.

In `seleccionaEmpregado` the loop becomes an `indexOf` on `empregadosListados()`. The codes come back in row order, so the index in the list is the row number, and `indexOf` finds the first exact match just as the loop does. Suppose the list holds "00001" and "00012". Asking for "00012" selects row 1 and returns true under both forms. Asking for "99999" runs the present loop to its end and returns false, while the new lines get -1 and return false without touching the selection. The cost is a temporary list of codes on each call, which is negligible for an employee list on screen.

The period text is easy to check with a concrete value. For a period with `HoraIni` "09:00", `HoraFim` "13:00" and `DescPeriodo` "Manhã", the present summary line is "Período: 09:00 - 13:00 Manhã". With `horasPeriodo` the middle part is "09:00 - 13:00", and `mostraDia` still adds the prefix, the space and the description, so the line is identical. The tooltip uses the bare "09:00 - 13:00", as it does now. I keep the description out of the helper because the tooltip does not show it.

For the pickers, take `setMes(2024, 5)`. The present block sets the key "5" and the value 2024 with both widgets blocked, then `carregaMes` runs once. The new call passes the same two numbers to `mostraMes`, which sets the same key and value under the same kind of blockers, and the single load follows. The constructor passes `hoje.year()` and `hoje.month()` in that order, which is the one detail to watch, because two swapped integers would compile without complaint.

No public signature changes, so the callers of `seleccionaEmpregado`, `setMes` and `mostraDia` need nothing. The program's tests already select an employee, set May 2024 and expect the "Período: 09:00 - 13:00 Manhã" line, which covers most of this. Beyond that, a test could usefully pin down that an unknown code returns false and leaves the current selection in place, and that a double click on a cell without an item opens nothing.

@@ -53,6 +53,21 @@
 const QString kMeses = QStringLiteral("1:Janeiro;2:Fevereiro;3:Março;4:Abril;5:Maio;6:Junho;"
                                       "7:Julho;8:Agosto;9:Setembro;10:Outubro;11:Novembro;"
                                       "12:Dezembro;");
+
+// Sets the month and year pickers with their signals blocked, so neither change loads the
+// calendar; the caller decides when it loads.
+void mostraMes(OptionListBox *eselMes, QSpinBox *eintAno, int ano, int mes)
+{
+    const QSignalBlocker b1(eselMes), b2(eintAno);
+    eselMes->setCurrentKey(QString::number(mes));
+    eintAno->setValue(ano);
+}
+
+// A period's start and end as the tooltip and the day's summary show them: "09:00 - 13:00".
+QString horasPeriodo(const CHorarioPeriodos &p)
+{
+    return p.HoraIni + QStringLiteral(" - ") + p.HoraFim;
+}
 
 
 } // namespace
@@ -173,25 +188,22 @@
         if (QTableWidgetItem *it = m_calendario->item(r, c))
             mostraDia(it->data(Qt::UserRole).toString());
     });
-    connect(m_calendario, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) {
-        if (QTableWidgetItem *it = m_calendario->item(r, c))
+    // The double click and the button open a day the same way; without an item nothing opens.
+    const auto abreCelula = [this](const QTableWidgetItem *it) {
+        if (it)
             abreDia(it->data(Qt::UserRole).toString());
-    });
+    };
+    connect(m_calendario, &QTableWidget::cellDoubleClicked, this,
+            [this, abreCelula](int r, int c) { abreCelula(m_calendario->item(r, c)); });
     connect(faltas, &QPushButton::clicked, this, [this] { processa(false); });
     connect(extra, &QPushButton::clicked, this, [this] { processa(true); });
-    connect(abrir, &QPushButton::clicked, this, [this] {
-        if (QTableWidgetItem *it = m_calendario->currentItem())
-            abreDia(it->data(Qt::UserRole).toString());
-    });
+    connect(abrir, &QPushButton::clicked, this,
+            [this, abreCelula] { abreCelula(m_calendario->currentItem()); });
 
     const QDate hoje = QDate::currentDate();
-    {
-        // Signals are blocked so setting today's month and year does not load the calendar before
-        // the employee list exists; carregaEmpregados loads it once at the end.
-        const QSignalBlocker b1(m_mes), b2(m_ano);
-        m_mes->setCurrentKey(QString::number(hoje.month()));
-        m_ano->setValue(hoje.year());
-    }
+    // Setting today's month and year must not load the calendar before the employee list exists;
+    // carregaEmpregados loads it once at the end.
+    mostraMes(m_mes, m_ano, hoje.year(), hoje.month());
     try {
         m_icones.carrega(companyDb());
     } catch (const DbError &) {
@@ -213,12 +225,8 @@
 
 void FrmMovHorario::setMes(int ano, int mes)
 {
-    {
-        // Blocking both pickers turns two reloads into the single carregaMes below.
-        const QSignalBlocker b1(m_mes), b2(m_ano);
-        m_mes->setCurrentKey(QString::number(mes));
-        m_ano->setValue(ano);
-    }
+    // Neither picker reloads the calendar by itself here; the single load is carregaMes below.
+    mostraMes(m_mes, m_ano, ano, mes);
     carregaMes();
 }
 
@@ -275,12 +283,12 @@
 // unknown code returns false.
 bool FrmMovHorario::seleccionaEmpregado(const QString &codigo)
 {
-    for (int r = 0; r < m_empregados->rowCount(); ++r)
-        if (m_empregados->item(r, 0)->text() == codigo) {
-            m_empregados->selectRow(r);
-            return true;
-        }
-    return false;
+    // The codes come in row order, so a code's index is its row.
+    const int r = int(empregadosListados().indexOf(codigo));
+    if (r < 0)
+        return false;
+    m_empregados->selectRow(r);
+    return true;
 }
 
 QString FrmMovHorario::empregadoSeleccionado() const
@@ -340,7 +348,7 @@
         // A day still to come shows its periods only.
         QStringList periodos;
         for (const CHorarioPeriodos &p : d.Periodos)
-            periodos << p.HoraIni + QStringLiteral(" - ") + p.HoraFim;
+            periodos << horasPeriodo(p);
         it->setToolTip(nome.isEmpty() ? periodos.join(QLatin1Char('\n'))
                                       : Processing::textoIcone(nome));
         it->setTextAlignment(Qt::AlignCenter);
@@ -384,8 +392,7 @@
     }
     QStringList linhas{dataEcra(data)};
     for (const CHorarioPeriodos &p : d->Periodos)
-        linhas << QStringLiteral("Período: ") + p.HoraIni + QStringLiteral(" - ") + p.HoraFim
-                      + QLatin1Char(' ') + p.DescPeriodo;
+        linhas << QStringLiteral("Período: ") + horasPeriodo(p) + QLatin1Char(' ') + p.DescPeriodo;
     linhas << QStringLiteral("Total Horas Trabalháveis: ") + horas(d->TotalHorasDia)
            << QStringLiteral("Total Horas Trabalhadas: ") + horas(d->HorasTrabDia);
     m_resumo->setText(linhas.join(QLatin1Char('\n')));
